The front crash volume is meant to judge a traffic car once, as it enters, and a car already inside when the speeds part must not crash there. Entries arrive per collider, though, so a second collider of a car already inside gets judged again and can end the run. The list of cars inside can also go wrong: a car whose tag changes while inside is never removed, and a car already hidden when its entry arrives is still added. Judge each stay once, and keep `Check` true until the car's last recorded collider leaves.

`OnTriggerEnter` receives a collider, not a car. It tests the tag of the collider's object, appends that object to `cars` and goes on to the crash decision. Nothing in it asks whether the object is already in `cars`. If a traffic car carries two colliders on the same object, the second one to reach the volume therefore starts a second crash decision for a car that is already inside.

That contradicts the rule documented for this class, which says the test runs only at entry and that a car already inside when the speeds part does not crash here. Take a traffic car at speed 18 facing the same way as the player. Its first collider enters with the player at 25, a gap of 7, which is below the limit of 10 in `kCrashSpeedGap`. The player accelerates to 30 and the second collider enters. Today that entry is judged with a gap of 12 and ends the run. With the new rule the second entry is recorded and the function returns before any decision.

The player is not left immune in that example. `LineCarControl` applies the same `IsCrash` rule on contact and also asks `Check` whether the car is in the volume. The second collider must still be recorded for that reason, so `Check` keeps returning true and an actual contact at a gap of 12 can still end the run.

I considered storing each car only once, but then the first collider to leave would remove the car while another was still inside, and `Check` would return false too early. One element per collider already gives the right count, because each exit erases a single element. So I keep the list as it is and only change what an entry means: it counts as an arrival when the car has no element in the list yet. `cars` is a public member, and its type stays the same too.

Once the list decides whether a car is judged, a leftover element does more harm than before. Until now it only made `Check` return true wrongly. From now on it would also prevent that car from being judged at its next entry. Traffic objects are reused through a pool, so the same pointer does come back, and I want to close the ways this function pair can leave an element behind.

The first way is the tag test in `OnTriggerExit`. If a car is tagged `kTagAI` when it enters and has another tag when it leaves, the exit returns early and the element stays. The test is not needed there, because looking up the pointer already ignores walls and anything else that was never recorded. For the same reason, an entry of a car that is already in the list should be counted whatever its tag is now. Otherwise a collider that was never recorded could, on leaving, erase the element of one that is still inside. So the tag only decides whether a new car is admitted.

The second way is an entry for a car that is already hidden. `CarCollisionOver` hides the car that was hit, and a collider that goes unlive sends its exits at once. If an entry of the same car were delivered after that, it would be appended with no exit left to remove it. Whether the physics world ever delivers in that order still has to be checked, but an inactive object cannot be in the volume, so testing `activeInHierarchy()` is correct either way. If the exit comes later after all, the lookup finds nothing for it and no harm is done.

I put both halves of the bookkeeping into two small file-local functions, `RecordEntry` and `RecordExit`, next to each other. The rule of one element per collider only works if both follow it, and it is easier to keep when they are read together. `RecordEntry` returns whether the car has just arrived, so the callback needs a single early return. File-local functions also leave the class declaration untouched, which matters because other code includes it.

One case remains that I cannot solve here: if this behaviour is disabled while cars are inside, it may miss their exits. Handling that would need another callback declared on the class, so I leave it out. For a car with a single collider, an unchanged tag and an active object, the results stay the same: it is recorded, judged once and removed on exit.

Tests should give a traffic car two colliders, let the first enter at 25 against 18, raise the player to 30 and let the second enter, then expect `over` to stay false. They should also expect `Check` to stay true after one exit and turn false after the second. Two more cases are useful: a car retagged while inside must be gone from the list after it leaves, and an entry for an inactive car must leave `cars` empty.

@@ -2,6 +2,9 @@
  * Decides at the moment of entry whether traffic in front of the player ends the run. Start links
  * this volume and the car's LineCarControl in both directions. The callbacks keep the list that
  * Check searches, and IsCrash is a pure test on speeds and directions.
+ *
+ * Entries and exits come per collider, while the rule is about cars: a car arrives with the first
+ * of its colliders to enter, is judged then and not again, and is gone when the last one has left.
  */
 #include "game/world/TriggerStarFont.h"
 
@@ -40,6 +43,31 @@
     return maps && maps->currentMap && maps->currentMap->type == Map::Type::No;
 }
 
+// The callbacks change the list of cars inside through the two functions below. It holds a car once
+// for each of its colliders in the volume, so that one collider leaving does not remove a car that
+// still has another one inside.
+
+// Records one collider of `car` entering. Returns whether the car has just arrived, that is, whether
+// it is traffic and none of its colliders was inside before.
+bool RecordEntry(std::vector<engine::GameObject*>& cars, engine::GameObject* car) {
+    // A hidden car is in no volume, and its exits may have been delivered already: an element added
+    // now could stay behind and pass the car off as inside when it is placed on the road again.
+    if (!car->activeInHierarchy()) return false;
+    const bool inside = std::find(cars.begin(), cars.end(), car) != cars.end();
+    // The tag only admits new cars. A car already in the list is counted whatever its tag is now,
+    // or the exit of this collider would remove the element of another one.
+    if (!inside && !car->CompareTag(kTagAI)) return false;
+    cars.push_back(car);
+    return !inside;
+}
+
+// Records one collider of `car` leaving. There is no tag test: objects that were never recorded are
+// not found, and a car whose tag changed while it was inside still has to be removed.
+void RecordExit(std::vector<engine::GameObject*>& cars, engine::GameObject* car) {
+    auto it = std::find(cars.begin(), cars.end(), car);
+    if (it != cars.end()) cars.erase(it);
+}
+
 }  // namespace
 
 bool TriggerStarFont::IsCrash(float playerSpeed, float trafficSpeed, const Vector3& forward,
@@ -63,14 +91,16 @@
 }
 
 bool TriggerStarFont::Check(engine::GameObject* go) const {
+    // One element is enough: the car is inside until the last of its recorded colliders has left.
     return std::find(cars.begin(), cars.end(), go) != cars.end();
 }
 
 void TriggerStarFont::OnTriggerEnter(engine::Collider& other) {
-    if (!other.gameObject().CompareTag(kTagAI)) return;
     engine::GameObject* car = &other.gameObject();
-    // Recorded before the early returns, so Check knows the car even when this entry cannot crash.
-    cars.push_back(car);
+    // Recorded before the early returns below, so Check knows the car even when this entry cannot
+    // crash. A further collider of a car already inside is recorded too, but it is not judged: the
+    // speeds may have parted since the car came in, and that is left to the car's contact rule.
+    if (!RecordEntry(cars, car)) return;
 
     GameMgr* gm = GameMgr::Instance;
     if (!gm || gm->over || ModeNo() || !lineCarControl) return;
@@ -85,11 +115,11 @@
     if (lineCarControl->lineCarAudio) lineCarControl->lineCarAudio->source->Stop();
     // Set before the collision call, so a further entry returns at the over test above.
     gm->over = true;
-    gm->CarCollisionOver(car);  // hides the car; its exit from this volume follows in this delivery
+    // Hides the car. Its exits from this volume follow in this delivery, and an entry of the car that
+    // comes after the hiding is not recorded.
+    gm->CarCollisionOver(car);
 }
 
 void TriggerStarFont::OnTriggerExit(engine::Collider& other) {
-    if (!other.gameObject().CompareTag(kTagAI)) return;
-    auto it = std::find(cars.begin(), cars.end(), &other.gameObject());
-    if (it != cars.end()) cars.erase(it);
+    RecordExit(cars, &other.gameObject());
 }
